BM_FrameUpdate and BM_FrameWhole give one mean time per frame, so a few slow frames disappear among many quick ones. The mean also takes in the iterations that start the run again, and each of these steps the level many times over. Someone tuning the game needs to know how often a frame misses its 34 ms and how bad the slow ones are. Have both benchmarks also report the median, 99th percentile and worst frame of play, plus the number of restarts, with restarting iterations kept out of those times. The whole frame should also report the percentage of frames over 34 ms. The existing timings and counters stay.

The two benchmarks that drive the game, BM_FrameUpdate and BM_FrameWhole, leave all timing to the benchmark library. Their loops call g->update(), and the whole frame adds g->drawAll() and glFinish. What comes out is a time per iteration averaged over the loop, plus the counters map and shapes for one and peak_MB for the other. A mean is good for comparing two builds, but it cannot answer the question the 34 ms figure in the opening comment raises, which is whether the frames fit. The game's frame thread paces its frames to that length, so a single long frame is a visible hitch whatever the average says.

There is a second problem inside the mean. Game::update() does one step() and then, if the run is over, calls restart(). That function loops for up to 400 calls of step() until the runner reaches STATE_IDLE, then adds a gesture and steps once more. All of that happens inside one benchmark iteration. Such an iteration is the harness rewinding the level, and the player never sees it as a frame. If I simply recorded every iteration and printed the maximum, the worst frame would most likely always be a restart, and the number would be useless.

So the times need two things: a record per iteration, and a way to tell a frame of play from a restart. For the second, update() already computes exactly the right condition in its local over, so I let it return that value. The alternative is to compare g->runs before and after the call, since restart() increments it. That works without touching update(), but it makes both benchmarks repeat a small protocol around a counter, whereas a returned bool says directly what happened in this frame.

I also consider taking the restart out of the measurement altogether with the library's PauseTiming and ResumeTiming around it. That would change what the existing mean contains, so new results would no longer compare with earlier ones. It would also still say nothing about slow frames. I therefore leave the library's timing loop as it is and put the new figures beside it as counters. The comment on the new class says plainly that the benchmark's mean still holds the restarts, so nobody expects the median and the mean to agree.

The recording goes into a small class, FrameTimes, because both benchmarks need the same thing. begin() takes a steady_clock reading and end(restarted) takes another. It then either counts a restart or stores the elapsed milliseconds. In BM_FrameUpdate the call is times.end(g->update()), which is safe because the argument is evaluated before the body of end() reads the clock. In BM_FrameWhole the result of update() is kept until after glFinish, so the stored time covers the update, the drawing and the wait for the GL to finish, just as the iteration does.

The cost to the existing mean has to stay negligible. Two clock readings and one push_back per iteration are tiny next to stepping a level or drawing it. The remaining risk is the vector growing in the middle of the loop, so the constructor reserves room for state.max_iterations entries before the loop starts. That is eight bytes per iteration, which also adds very little to the resident memory that peak_MB reports. Sorting happens in report(), after the loop has ended.

For the percentiles I use the nearest rank on the sorted times: the index is (n * percent + 99) / 100 - 1. With one stored time, both the 50th and the 99th percentile give index 0, so there is no out-of-range access for the smallest non-empty list. Interpolating between neighbours would be smoother, but it would print times that no frame had, and for hunting hitches I prefer a real frame's time.

Take an example of 201 iterations: 197 frames of play at 20 ms, three at 50 ms, and one restart at 900 ms. Today the whole frame reports a mean of about 24.8 ms, which looks comfortably inside 34 ms and hides both the slow frames and the restart. With the new counters the median is 20 ms. The 99th percentile is the 198th of 200 sorted times, so it is 50 ms, and the worst is 50 ms as well. The restarts counter says 1, the share over budget is 1.5 percent, and the mean is still 24.8 ms.

If only one of those 200 frames of play took 50 ms, the 198th sorted time would be 20 ms, so the 99th percentile would stay at 20 ms while the worst would still show 50 ms. That is why I report both: the percentile tells whether slowness is recurring, and the maximum catches a single hitch. The comparison with the budget is strict, so a frame of exactly 34 ms counts as fitting.

The list can be empty. The library probably calls the function first with a very small iteration count, and that single iteration may happen to be a restart. In that case report() gives only the restart count, and percentOver() returns 0 instead of dividing by zero. This matters little for the printed result, which should come from the long final call, but the short ones must not crash.

I give the share over 34 ms to the whole frame only. The update is one part of a frame, so holding it alone against the full budget would print a reassuring zero that means nothing. The median, the 99th percentile and the worst make sense for both, so they sit in the shared report(). The drawing benchmarks go through glbench::timeDrawing, which runs its own loop, and their iterations do not call update(), so I leave them alone.

The comments need to follow: the opening one should name the new figures, the one on update() should say what it returns, and the loop in restart() deserves a line explaining why its iteration is set apart. This is a benchmark, so there is little to pin down in a test beyond the arithmetic. Worth checking are a list of one time, the 200-frame example above, a frame of exactly 34 ms, and a call in which every iteration restarts. A run of both benchmarks should also show map, shapes and peak_MB still present beside the new counters.

@@ -5,8 +5,11 @@
 // screen's view and the world drawn in its viewport) and the 2D drawing (the heads-up quads,
 // the race time and target texts and the effect quads, over a world whose nodes are switched
 // off). The runner runs from the start in a speed run, jumping now and then, and starts again
-// when she stops or fails. The game's frame is 34 ms. The whole frame also reports the
-// process's peak resident memory so far (the level, its textures and Mesa's buffers).
+// when she stops or fails. The game's frame is 34 ms. The update and the whole frame also
+// report the median, the 99th percentile and the worst of their frames of play, and how often
+// the run started again; the whole frame reports besides the percentage of its frames of play
+// that took longer than the game's frame, and the process's peak resident memory so far (the
+// level, its textures and Mesa's buffers).
 #include "DemoLevelBench.h"
 #include "GlBench.h"
 
@@ -25,7 +28,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using platform::gl;
 
@@ -39,6 +46,59 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The times of a benchmark's single frames, which its mean hides. A frame that starts the run
+// again steps the level many times over, so it is counted on its own and stays out of these
+// times (the benchmark's mean still holds it).
+class FrameTimes {
+public:
+    // Room for every frame at once: the list does not grow while the benchmark runs.
+    explicit FrameTimes(benchmark::State const& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+
+    void end(bool restarted) {
+        std::chrono::duration<double, std::milli> const time = Clock::now() - m_begin;
+        if (restarted)
+            ++m_restarts;
+        else
+            m_times.push_back(time.count());
+    }
+
+    // The counters of the frames so far; for after the benchmark's loop.
+    void report(benchmark::State& state) {
+        state.counters["restarts"] = m_restarts;
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_times.back();
+    }
+
+    // The percentage of the frames that took longer than the limit.
+    double percentOver(double limitMs) const {
+        if (m_times.empty())
+            return 0.0;
+        auto const over = std::count_if(m_times.begin(), m_times.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame; the times are sorted, not empty.
+    double percentile(std::size_t percent) const {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_times;
+    int m_restarts = 0;
+};
 
 struct Game {
     midp::EAGLView view;
@@ -98,6 +158,7 @@
         screen->stateTransition(GameScreen::STATE_GAME);
         scene->setState(SceneGame::STATE_PLAYING);
         scene->setRaceTime(0);
+        // Many steps in one go, which no frame of play has: FrameTimes keeps them apart.
         for (int i = 0; i < 400 && player->getState() != GameObjectPlayer::STATE_IDLE; ++i)
             step();
         player->addGesture(GameObjectPlayer::GESTURE_RIGHT);
@@ -107,14 +168,15 @@
     }
 
     // The frame's update as the game scene runs it while playing; the run starts again when
-    // it is over.
-    void update() {
+    // it is over. Returns whether it started again.
+    bool update() {
         step();
         bool const over = frames >= RUN_FRAMES ||
                           player->getState() == GameObjectPlayer::STATE_IDLE ||
                           screen->getState() != GameScreen::STATE_GAME;
         if (over)
             restart();
+        return over;
     }
 
     void step() {
@@ -166,8 +228,12 @@
     Game* g = game(state);
     if (!g)
         return;
-    for (auto _ : state)
-        g->update();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        times.end(g->update());
+    }
+    times.report(state);
     state.counters["map"] = g->mapId;
     state.counters["shapes"] = g->map.getShapeCount();
 }
@@ -190,11 +256,16 @@
     Game* g = game(state);
     if (!g)
         return;
+    FrameTimes times(state);
     for (auto _ : state) {
-        g->update();
+        times.begin();
+        bool const restarted = g->update();
         g->drawAll();
         gl().glFinish();
-    }
+        times.end(restarted);
+    }
+    times.report(state);
+    state.counters["over_budget_pct"] = times.percentOver(FRAME_MS);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_FrameWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
